The message box tests exercise few of the button sets that MsgSx accepts. OK/Cancel and Retry/Cancel boxes are never tried, no test presses Abort, Retry or Ignore, and the question icon is the only one checked. A wrong button id or icon for those flags would go unnoticed. We want coverage of the buttons and answer ids of each set, the second and third default button where a set has one, and the error, question, warning and information icons. The test for boxes after the window has gone should cover each set too, and should fail if a box appears at all.

MsgSx is the single path for user-facing messages, and its contract is a set of Windows flag values going in and a Windows button id coming out. support/msg.h declares six button sets, four icons and seven ids. The Qt handler has to translate all of them into QMessageBox terms and back again. A mistake in one entry of that translation is quiet: the box still appears and the caller still gets a number, only the wrong one.

The present checks touch that translation at a few points. The test for closed boxes passes the literal 35, which is 0x23, so kMbYesNoCancel with kMbIconQuestion, and expects kIdYes. The default button test builds kMbYesNoCancel with 0x100 and kMbAbortRetryIgnore with 0x200. OK/Cancel and Retry/Cancel occur in neither, and neither presses a button.

The closed box test has a second weakness. After the worker has its answer, it checks that QApplication::activeModalWidget() is null. That only says no modal widget is active at that moment. If a box did come up there, nothing in the test would press a button on it, so the worker would keep waiting, QTRY_VERIFY would give up, and the function would return while a std::thread is still joinable. That ends the whole test program instead of failing one test.

The root of the first gap is that each expectation is spelled out by hand where it is used, so covering another set means writing another near copy. I therefore want one table, kButtonSets, that holds for each set its flag value and its buttons in order, each paired with the id that MsgSx must answer. The order matters because two rules depend on position: the first button is the answer once boxes are closed, and 0x100 and 0x200 choose the second and third button as the default.

I considered Qt's data-driven form with a _data function and QFETCH. It would give each row its own line in the output, but three tests need the same rows, and one of them has to gather all its answers before it checks any. A plain table and a loop suit that better, and the file already loops over small arrays of pairs elsewhere. QVERIFY2 with the name of the set tells a reader which row failed.

I also considered taking the expected answers from support::FirstButton. That would weaken the test, because the handler probably calls the same function, and then both sides could be wrong together. The ids in the table are written out independently, and the documented order of first buttons, OK, OK, Abort, Yes, Yes, Retry, agrees with the first entry of each row.

For the answers, the new test calls MsgSx on the GUI thread once for every button of every set, which makes thirteen boxes. A BoxWatcher records standardButtons() and clicks the chosen button from inside the nested loop. For kMbAbortRetryIgnore, for instance, three boxes come up, and clicking Abort, Retry and Ignore must give 3, 4 and 5. Each box must also offer exactly the buttons of its row, so an extra or a missing button is caught as well.

There is a trap in checking the answer alone. The default handler in support shows nothing and answers with the first button of the set, so if the Qt handler were not in place, every case that presses the first button would still pass. For that reason BoxWatcher gains shown(), which becomes true just before act_ runs. The button test requires it to be true, so an answer given without a box fails.

The same accessor repairs the closed box test, where it must stay false. Each set gets its own watcher, and that watcher clicks the first button of any box that comes up by mistake. The worker then gets its answer, the join succeeds and the mistake ends as an ordinary failed check. A watcher per set is needed because the timer stops after the first box, so one watcher for the whole loop would leave a second wrong box open.

It is worth asking whether shown() can miss a box when the answer arrives quickly. The handler shows its box on the GUI thread and the worker waits for the answer. So a box can only come up while QTRY_VERIFY runs the event loop, and the worker cannot go on until somebody presses a button. The watcher is the one that does so here, and shown_ is already set by then. If the answer comes at once without a box, the timer may never fire, and false is then the correct result.

The closed box test keeps resetting the flag before any check, as it does now. I collect the answers and a count of boxes in the loop, call SetMessageBoxesClosed(false), and compare afterwards, so a failed comparison cannot leave boxes closed for later tests. Each set is combined with kMbIconQuestion, so the Yes/No/Cancel row still passes 35 and still expects kIdYes. The Abort/Retry/Ignore row passes 0x22 and expects 3, and the Retry/Cancel row passes 0x25 and expects 4.

For the default button, the loop starts at the second button of each row and adds 0x100 for each step. The two present cases remain: 0x103 gives No and 0x202 gives Ignore. New ones are for example 0x102, which must give Retry, and 0x105, which must give Cancel. The OK row has one button and contributes no case. I do not ask for 0x200 on a set of two buttons, nor for the default when neither flag is given, since the declarations do not say what happens there. The button is also required to exist, because two null pointers would otherwise compare equal.

The icons get a small test of their own on boxes that are built but not shown. The values overlap in their bits: 0x30 for a warning is 0x10 and 0x20 together. A handler that tested single bits instead of the whole value would show a warning as an error or a question, and a check of the question icon alone cannot reveal that. The four flags must map to Critical, Question, Warning and Information.

The other users of BoxWatcher need no change, because the constructor is the same and act_ still runs once, after the timer has stopped. The new code uses std::vector and std::pair directly, so I include their headers rather than rely on others bringing them in. Nothing here asks the program for behaviour beyond what qt_msg.h and msg.h promise.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/kit/form_window.h"
 #include "app/qt_msg.h"
@@ -42,15 +44,50 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       timer_.stop();
+      shown_ = true;
       act_(box);
     });
     timer_.start(1);
   }
 
+  // Whether a box has shown up since the watcher was made.
+  bool shown() const { return shown_; }
+
  private:
   QTimer timer_;
   std::function<void(QMessageBox*)> act_;
+  bool shown_ = false;
 };
+
+// A button set of the flags: its buttons in order, each with the id MsgSx answers for it.
+struct ButtonSet {
+  const char* name;
+  int flags;
+  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+
+  QMessageBox::StandardButtons All() const {
+    QMessageBox::StandardButtons all;
+    for (const auto& button : buttons) all |= button.first;
+    return all;
+  }
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {"OK", support::kMbOk, {{QMessageBox::Ok, support::kIdOk}}},
+    {"OK, Cancel", support::kMbOkCancel,
+     {{QMessageBox::Ok, support::kIdOk}, {QMessageBox::Cancel, support::kIdCancel}}},
+    {"Abort, Retry, Ignore", support::kMbAbortRetryIgnore,
+     {{QMessageBox::Abort, support::kIdAbort},
+      {QMessageBox::Retry, support::kIdRetry},
+      {QMessageBox::Ignore, support::kIdIgnore}}},
+    {"Yes, No, Cancel", support::kMbYesNoCancel,
+     {{QMessageBox::Yes, support::kIdYes},
+      {QMessageBox::No, support::kIdNo},
+      {QMessageBox::Cancel, support::kIdCancel}}},
+    {"Yes, No", support::kMbYesNo,
+     {{QMessageBox::Yes, support::kIdYes}, {QMessageBox::No, support::kIdNo}}},
+    {"Retry, Cancel", support::kMbRetryCancel,
+     {{QMessageBox::Retry, support::kIdRetry}, {QMessageBox::Cancel, support::kIdCancel}}}};
 
 void WriteIni(const AppEnv& env, const std::string& text) {
   platform::WriteWholeFile(env.ini_file(), text);
@@ -103,6 +140,23 @@
     QVERIFY(on_gui_thread);
   }
 
+  void EachButtonOfEachSetAnswersItsId() {
+    for (const ButtonSet& set : kButtonSets) {
+      for (const auto& choice : set.buttons) {
+        QMessageBox::StandardButtons buttons;
+        BoxWatcher watcher([&](QMessageBox* box) {
+          buttons = box->standardButtons();
+          box->button(choice.first)->click();
+        });
+        const int answer = support::MsgSx("Go on?", "Scandisk", set.flags);
+        // An answer given without any box could still be right for the first button.
+        QVERIFY2(watcher.shown(), set.name);
+        QVERIFY2(buttons == set.All(), set.name);
+        QVERIFY2(answer == choice.second, set.name);
+      }
+    }
+  }
+
   void EmptyCaptionGivesEmptyTitleAndEscOnOkGivesOk() {
     QString title = "unset";
     QString text;
@@ -122,16 +176,28 @@
   void AfterTheWindowHasGoneBoxesAnswerTheirFirstButton() {
     // With boxes marked closed, MsgSx answers at once without showing anything.
     SetMessageBoxesClosed(true);
-    std::atomic<int> answer{0};
-    std::thread worker(
-        [&] { answer = support::MsgSx("Failed to allocate memory buffer", "Scandisk", 35); });
-    QTRY_VERIFY(answer.load() != 0);
-    worker.join();
-    // The flag is reset before the checks, so a failing QCOMPARE cannot leave it set for later
-    // tests.
+    std::vector<int> answers;
+    int boxes = 0;
+    for (const ButtonSet& set : kButtonSets) {
+      // A box that shows up all the same is closed, so that the worker gets its answer and the
+      // test fails below instead of hanging.
+      BoxWatcher watcher([](QMessageBox* box) { box->buttons().first()->click(); });
+      std::atomic<int> answer{0};
+      std::thread worker([&] {
+        answer = support::MsgSx("Failed to allocate memory buffer", "Scandisk",
+                                set.flags | support::kMbIconQuestion);
+      });
+      QTRY_VERIFY(answer.load() != 0);
+      worker.join();
+      answers.push_back(answer.load());
+      if (watcher.shown()) ++boxes;
+    }
+    // The flag is reset before the checks, so a failing one cannot leave it set for later tests.
     SetMessageBoxesClosed(false);
-    // Yes is the first button of the Yes, No and Cancel set that flags 35 give.
-    QCOMPARE(answer.load(), support::kIdYes);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      QVERIFY2(answers[i] == kButtonSets[i].buttons.front().second, kButtonSets[i].name);
+    }
+    QCOMPARE(boxes, 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -149,12 +215,30 @@
   }
 
   void DefaultButtonFollowsTheFlags() {
-    // The added flag chooses the default button: 0x100 gives the second, No, and 0x200 gives the
-    // third, Ignore.
-    std::unique_ptr<QMessageBox> second(BuildMessageBox("?", "", support::kMbYesNoCancel | 0x100));
-    QCOMPARE(second->defaultButton(), second->button(QMessageBox::No));
-    std::unique_ptr<QMessageBox> third(BuildMessageBox("?", "", support::kMbAbortRetryIgnore | 0x200));
-    QCOMPARE(third->defaultButton(), third->button(QMessageBox::Ignore));
+    // The added flag chooses the default button: 0x100 gives the second of the set and 0x200 the
+    // third, where the set has one.
+    for (const ButtonSet& set : kButtonSets) {
+      for (size_t i = 1; i < set.buttons.size(); ++i) {
+        const int flags = set.flags | static_cast<int>(i) * 0x100;
+        std::unique_ptr<QMessageBox> box(BuildMessageBox("?", "", flags));
+        const QAbstractButton* expected = box->button(set.buttons[i].first);
+        QVERIFY2(expected != nullptr, set.name);
+        QVERIFY2(box->defaultButton() == expected, set.name);
+      }
+    }
+  }
+
+  void IconFollowsTheFlags() {
+    // The warning flag holds the bits of both the error and the question flag.
+    const std::pair<int, QMessageBox::Icon> icons[] = {
+        {support::kMbIconError, QMessageBox::Critical},
+        {support::kMbIconQuestion, QMessageBox::Question},
+        {support::kMbIconWarning, QMessageBox::Warning},
+        {support::kMbIconInformation, QMessageBox::Information}};
+    for (const auto& [flag, icon] : icons) {
+      std::unique_ptr<QMessageBox> box(BuildMessageBox("?", "", support::kMbOk | flag));
+      QCOMPARE(box->icon(), icon);
+    }
   }
 
   void StoredPlacementIsKeptInsideTheScreen() {
